The shared setup of the destination tests always selects page 1, so tests built on it cannot tell whether destinations come from the selected page or always from the first. Cover a later page whose link differs from page 1's, and a page without links, because the writer places arbitrary pages.

The helper destinationsOf opens the source, switches the annotations on, calls setPageNo(1), numbers the objects from first and returns getDestVector(). Since the page is fixed there, a test that goes through the helper sees only the links of page 1. An import that ignored the selection and always walked the first page would give such a test the same records. The writer selects a page for each placement, so this difference matters to it.

I add the page to destinationsOf as a last parameter with the default 1. Calls that pass only the import, or the import and a start number, therefore still select page 1. The alternative is to repeat init, the annotation switch, the selection and the numbering inside a new test. That would duplicate the order that the helper's comment explains, namely that numbering has to come before the records are read. The comment currently says that page 1 is selected, so its wording has to change too.

The new test needs pages whose answers cannot be confused. Page 1 keeps a link to object 10, which is page 2, with /Fit. Page 2 gets its own link back to object 3, which is page 1, with /FitH 150. With the present helper, this document can only be asked for page 1, whose record has pageNo 2 and fitType 2. With page 2 selected, the expected record has pageNo 1, fitType 3 and 150 as its first number. The size check of 1 also catches records of both pages being returned together.

Page 3 has no /Annots, so the expected vector is empty. A fresh Opened is used for it because destinationsOf calls init itself, and I do not want the test to depend on what a second init on the same import does. I leave out a check of objNo, since this test is about which page the records come from and not about how they are numbered.

@@ -17,16 +17,16 @@
 namespace RynPageImportNS {
 namespace {
 
-// Runs the steps that the tests share: open, switch the annotations on, select page 1, number the
+// Runs the steps that the tests share: open, switch the annotations on, select the page, number the
 // objects from first, and only then read the records. The numbering has to come before the read,
 // because a record read earlier carries object number 0. The checks in here are EXPECTs, so a
 // failing step is reported and the caller still gets a vector, which is why callers assert its
 // size before they index it.
-std::vector<DestTD> destinationsOf(Opened& o, int first = 100)
+std::vector<DestTD> destinationsOf(Opened& o, int first = 100, int page = 1)
 {
     EXPECT_EQ(o.import.init(), 0);
     o.import.setAnnotsEnable(static_cast<RynPageImportNS_AnnotsEnableE>(-1));
-    EXPECT_EQ(o.import.setPageNo(1), 0);
+    EXPECT_EQ(o.import.setPageNo(page), 0);
     o.import.setStartObjNo(first);
     return o.import.getDestVector();
 }
@@ -138,6 +138,24 @@
     }
 }
 
+// Page 1 links to page 2 and page 2 back to page 1, so a record taken from the wrong page shows.
+// Page 3 has no links.
+TEST(DestinationTest, OnlyTheSelectedPageGivesRecords)
+{
+    PdfAssembler pdf = linkDocument({"/Dest [10 0 R /Fit]"});
+    pdf.objects[10] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [60 0 R] >>";
+    pdf.objects[60] = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /FitH 150] >>";
+    Opened second(pdf.classic());
+    const std::vector<DestTD> dests = destinationsOf(second, 100, 2);
+    ASSERT_EQ(dests.size(), 1u);
+    EXPECT_EQ(dests[0].pageNo, 1u);
+    EXPECT_EQ(dests[0].fitType, 3u);
+    EXPECT_EQ(dests[0].param[0], 150.0f);
+
+    Opened third(pdf.classic());
+    EXPECT_TRUE(destinationsOf(third, 100, 3).empty());
+}
+
 TEST(DestinationTest, NameTreesDeeperThanTheCapAreNotFollowed)
 {
     // A chain of kids with the name in its last node.
